A paged listing is meant to do a bounded amount of work per call, but keys that are gone, unreadable or too big to send count toward neither the record limit nor the byte limit. PagedLimits sets no limit on examined keys, so a request for 7 records can walk a whole table. PageBuilder::Offer also ignores max_examined when a caller sets it. A paged request should end after a bounded number of such keys, with a token to continue, even if the page is short or empty. Pages that leave out fewer than kMaxPageExamined keys, and unpaged requests, should come out as today.

PagedLimits fills in max_records, max_bytes and max_record_bytes, and leaves max_examined at its default from PageLimits, which is SIZE_MAX. In Offer, only a record that is taken raises records_ and bytes_. A record over max_record_bytes is pushed to skipped_ and handed to PassOver, which moves last_key_ and raises examined_count_ but touches neither of the two budgets. Keys that vanished or cannot be read go to PassOver directly, with the same effect. A long run of such keys therefore never brings a paged request closer to its end.

The header promises that the work per page is bounded by the page's limits plus the listing of keys. That promise fails for a plain paged request, because the one limit that would cover these keys is never set. The dump service in corvel_cli_dumps.cc passes the result of PagedLimits straight to PageBuilder, so it gets no examined limit at all. The configuration service keeps the limits in a local variable first, probably to set max_examined for a filtered listing, and an assignment there will still win.

There is a second half to the problem. Offer never looks at max_examined, even when it is set. FillPage checks spent() after each key and stops in time, but a caller that walks the keys and offers records itself keeps getting kTake or kSkip past the limit. PageLimits says that the page ends early once that number is reached, so the builder should enforce it where it already enforces the count and the bytes.

For the value in PagedLimits I choose max_records plus kMaxPageExamined. Using kMaxPageExamined alone looks simpler, but the largest page is 5000 records and that constant is also 5000. A single vanished key would then cut such a page to 4999 records, and a page of 5000 good records would end through spent() instead of through a refusal, which leaves full() false. With the sum, at most max_records of the examined keys are taken, so the limit can only be reached once at least 5000 keys have been left out. Pages with fewer of those come out exactly as they do now.

As an example, take page_size 7 and a table with 3 good records followed by 200000 keys whose records are gone. Today max_examined is SIZE_MAX, so FillPage measures all 200003 keys in one call and returns 3 records and an empty token. With the new limit max_examined is 5007. The first call returns the same 3 records and a token that names the 5007th key, and the walk finishes on the 40th call. A page_size of 0 gives a limit of 6000, and 1 << 30 gives 10000.

For Offer, take a builder with max_examined 2 and ample other limits, and offer keys a, b and c at 10 bytes each. Today the third call answers kTake and records() is 3. Afterwards it answers kFull, records() stays 2, and NextToken names b, so c opens the next page. The new check has to come before the size check. Otherwise an oversized c would still be skipped and examined past the limit, whereas now it is refused here and reported by the next page.

One edge needs care. If max_examined were 0, spent() would be true before anything was looked at, and refusing the first record would leave examined_ false. NextToken would then return an empty string, which a caller reads as the end of the listing. I therefore apply the limit only once examined_ is true, so that every page moves at least one key forward. This also matches FillPage, which checks spent() only after it has handled a key.

Setting full_ on this refusal is deliberate. Later calls to Offer then keep answering kFull, and NextToken returns a token even if the caller passes false for more, which is right because a record was refused. PassOver returns void and cannot refuse anything, so a caller that walks by itself still has to check spent() after it. I state that in the comment there and leave the signature alone, since the header does not change.

UnpagedLimits keeps max_examined at SIZE_MAX. A caller that sends no page size expects every record in one answer, and it probably has no use for a token, so ending its walk early would lose records. Its comment mentions only the count limit and the page budget today, so I extend it to give the reason. What paged callers can notice is a short or even empty page that carries a token, so they must go by the token and not by the number of records. The comment on NextToken should say so.

Tests should pin down max_examined for page sizes 0, 7 and 1 << 30, and SIZE_MAX for the unpaged limits. A FillPage walk over more than 5007 keys that all fail to measure should give an empty page with a token, and following the tokens should still reach a good record at the very end exactly once. Direct calls to Offer should cover the refusal at the limit, an oversized record refused at the limit without an entry in skipped(), and a max_examined of 0 still taking its first record.

@@ -3,8 +3,10 @@
  * PageBuilder that decides about each record offered for a page. A token is the version tag, the
  * scope, a NUL and the last key, encoded as base64url; decoding checks the tag, the scope and the
  * NUL before taking the key. PageBuilder counts records and bytes, adding fixed framing to each
- * record, and remembers the last key it took, skipped or passed over; NextToken turns that key
- * into the next token. FirstAfter binary-searches the sorted keys for the resume point.
+ * record. It also counts the keys it examined, so that a paged walk ends after a bounded number of
+ * them even when few can be returned. It remembers the last key it took, skipped or passed over;
+ * NextToken turns that key into the next token. FirstAfter binary-searches the sorted keys for the
+ * resume point.
  */
 #include "platform/common/page_cursor.h"
 
@@ -65,12 +67,20 @@
                       ? kDefaultPageRecords
                       : std::min<size_t>(static_cast<size_t>(page_size), kMaxPageRecords);
   l.max_bytes = kPageBytes;
+  // Keys that are gone, unreadable or too big to send use up neither limit above, so a long run of
+  // them needs a limit of its own. It is added to the record count: a page is cut short only after
+  // at least kMaxPageExamined keys were left out, and a few missing records never shorten it.
+  // 7 gives 5007, and the largest page gives 10000.
+  l.max_examined = l.max_records + kMaxPageExamined;
   l.max_record_bytes = kMaxRecordBytes;
   return l;
 }
 
-// There is no count limit, and the page budget equals the largest single record. Because the first
-// record is always admitted, one record of that size fills the answer alone.
+// There is no limit on the records taken or on the keys examined: a caller that does not page
+// expects every record in one answer, so its walk must not end early on account of keys that are
+// gone or skipped. max_examined therefore keeps its default, SIZE_MAX. The page budget equals the
+// largest single record. Because the first record is always admitted, one record of that size fills
+// the answer alone.
 PageLimits UnpagedLimits() {
   PageLimits l;
   l.max_records = SIZE_MAX;
@@ -113,9 +123,18 @@
     : scope_(std::move(scope)), limits_(limits) {}
 
 // A record over max_record_bytes goes to skipped_ but still moves the cursor, so no later page
-// offers it again. kFull leaves last_key_ as it was, so the refused record opens the next page.
+// offers it again. kFull is the answer when the page has examined as many keys as it may, holds as
+// many records as it may, or has no bytes left for this one. It leaves last_key_ as it was, so the
+// refused record opens the next page.
 PageBuilder::Verdict PageBuilder::Offer(const std::string& key, size_t bytes) {
   if (full_) return Verdict::kFull;
+  // This comes before the size check: past the limit a record too big to send is refused like any
+  // other, and the next page reports it. The first key is exempt whatever the limit, because a page
+  // that examined nothing has no key to resume after and would look like the end of the listing.
+  if (examined_ && spent()) {
+    full_ = true;
+    return Verdict::kFull;
+  }
   if (bytes > limits_.max_record_bytes) {
     skipped_.push_back({key, bytes});
     PassOver(key);
@@ -133,6 +152,9 @@
   return Verdict::kTake;
 }
 
+// Every examined key comes through here, whether taken, skipped or passed over, and counts toward
+// max_examined. PassOver cannot refuse a key: a caller that walks the keys itself checks spent()
+// after it, or the walk goes on until the next Offer answers kFull.
 void PageBuilder::PassOver(const std::string& key) {
   last_key_ = key;
   examined_ = true;
@@ -140,7 +162,8 @@
 }
 
 // No token is returned when nothing follows and the page is not full, or when nothing was examined
-// and so there is no key to resume after.
+// and so there is no key to resume after. A page that ended at max_examined may hold few records or
+// none and still have a token, so callers go by the token and not by the number of records.
 std::string PageBuilder::NextToken(bool more) const {
   if (!(more || full_) || !examined_) return "";
   return EncodePageToken(scope_, last_key_);
